In the "CONTEXT,TYPE[,PAYLOAD]" frame text, control frame types can only be given as numbers, although printed frame lines name them. Let the type also be written as NACK, ACK, CLOSE or ERROR, so that typed commands need no number lookup. Numeric types must keep working unchanged.

`zephParseFrameText` hands the type field straight to `parseByteField`, which copies it and passes it to `parseByteNumber`, so a number is the only spelling accepted. For "1,ACK" the field is "ACK", the conversion fails, and the caller gets "type is not a number 0..255". Yet `zephFormatFrameLine` prints a received acknowledgement as "type=1(ACK)". The zephclient tool parses its command-line arguments with this function, so whoever types a control frame has to translate the printed name back into its value.

I put the names in a small helper, `parseTypeField`, that only the type field uses. Extending `parseByteField` itself would be wrong, because the context goes through it too and "ACK,4" must stay malformed. The helper tries the number first with the untouched pointer and length. Numeric fields therefore give the same value as today, and the names cannot shadow any of them, since none of the four is a number. The array is indexed by type value, which fits because NACK, ACK, CLOSE_CONTEXT and ERROR are 0 to 3 on the wire.

Blanks around a name are skipped, so "1, ACK" gives type 1 just as "1, 1" does. The comparison needs equal length as well as equal characters, so "AC", "ACKS" and an empty field still fail. I match upper case only, which is the printed spelling; "1,ack" stays an error. A name stands for the whole option/type byte with option 0, so a type with an option still has to be written as a number such as 0x11. The error text stays as it is, because it remains true of a refused field and callers may compare it.

A test should pin down that "1,ACK" yields the same bytes as "1,1", that "1,ERROR,1A" equals "1,3,1A", that "2, CLOSE " equals "2,2", and that "1,ack", "1,ACKS" and "ACK,4" are refused.

@@ -114,6 +114,28 @@
     return parseByteNumber(field, value);
 }
 
+/* The option/type byte: a number as in parseByteField, or the name of a control frame type as
+ * zephFormatFrameLine prints it, which stands for that type with option 0. */
+static bool parseTypeField(const char *text, size_t length, uint8_t *value)
+{
+    if (parseByteField(text, length, value))
+        return true;
+    // Indexed by type, from FRAME_TYPE_NACK to FRAME_TYPE_ERROR.
+    static const char *const names[] = {"NACK", "ACK", "CLOSE", "ERROR"};
+    // Blanks may surround a name just as they may surround a number.
+    for (; length > 0 && isspace((unsigned char)*text); --length)
+        ++text;
+    while (length > 0 && isspace((unsigned char)text[length - 1]))
+        --length;
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strlen(names[i]) == length && memcmp(text, names[i], length) == 0) {
+            *value = (uint8_t)i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes two forms, told apart by the first comma. Without one, the text is the hex of a whole
 // frame and is passed on without a check of its header or checksums. With one, it is context,type
 // or context,type,payload, and prepareZephFrame builds the frame: "1,2,0A FF" means context 1,
@@ -156,7 +178,7 @@
     // empty payload after a second comma is accepted too, unlike empty text in the raw form.
     const size_t typeLength = secondComma != NULL ? (size_t)(secondComma - typeText) : strlen(typeText);
     uint8_t optionType = 0;
-    if (!parseByteField(typeText, typeLength, &optionType)) {
+    if (!parseTypeField(typeText, typeLength, &optionType)) {
         snprintf(error, errorSize, "type is not a number 0..255");
         return false;
     }
